On the Connections page, working out which transmit-condition controls to show costs more than it should. Picking a row or a module tree node refreshes the controls after each endpoint field is written, so the half-written entry briefly decides what is shown, and a row pick then refreshes once more. Typing a digital origin also shows the threshold field and its unit label and hides them again on every keystroke. A pick should refresh these controls once, for the finished entry, and a refresh should set each control's visibility once. The controls shown at the end must stay the same.

fieldRules decides which transmit-condition controls the Connections page shows, and it is connected to textChanged of both InputEdit and OutputEdit. It therefore runs for every character typed and also for every differing text that code puts into those fields. That makes it the busiest path on this page, and it does avoidable work in two ways: it runs too often during a pick, and each run on this page that is not pulse to analog sets some controls twice.

The first cost is in the picks. rowPicked calls showFields, which writes the whole entry into the controls, and then calls fieldRules explicitly, because setting a check box from code does not emit clicked. When both endpoint texts differ from what the fields held, each write has already triggered its own pass, so one click produces three. treePicked writes InputEdit and then empties OutputEdit, which gives up to two passes.

The early passes are also wrong for a moment, since they judge a mixture of two entries. Suppose the fields hold D1.1 and D1.1, and the user picks a row from P1.1 to A1.1. After the input is written, the origin is P while the destination is still D, so ThresholdEdit is shown. After the output is written, the pair is pulse to analog, so ThresholdEdit is hidden and the Max PPM controls appear. The final pass then repeats that result. Only the last state was ever wanted.

The second cost is inside a single pass. The first loop shows ThresholdEdit and ThresholdUnitLabel whenever the pair is not pulse to analog, and the lines after it narrow that again. For a digital origin both are shown and then hidden. Typing D1.2 into an empty input field gives an origin of D after each of its four characters, so those two controls are switched on and off four times although they should stay hidden throughout. On a visible page that probably means real show and hide events, because the control's state does change each time.

For the repeated passes I want the page to hold back its own textChanged handler while it writes the fields, and then to call fieldRules once. A small scope object, FieldFill, records in fillingPage which page is writing and restores the previous value when it goes out of scope. The textChanged handler skips the rules only when fillingPage is its own page. The explicit call in rowPicked stays, and treePicked gains one after its two writes.

Blocking the signals of the two line edits would look shorter, but it would silence every listener on them, not just this handler. PanelControls also has a loading flag that is meant to suppress field handling, but it covers filling the controls from a record, and other code reads it for that purpose. Making this handler obey it would also change what happens while a whole configuration is loaded, which is a separate question. A mark that only this page's handler looks at has neither side effect.

The mark lives at file scope because the class declaration stays as it is. That is acceptable here: the page is documented as UI thread only, so no second thread can write to it, and storing the page's address rather than a plain bool means that one page filling its fields does not hold back the handler of another. Restoring the previous value, instead of clearing it, keeps a nested fill correct, should one ever occur.

For the work inside a pass, I compute the final visibility of each control first and then call show once per control. StateChangeCheck and StateChangeIcon are shown unless the pair is pulse to analog. ThresholdEdit is shown for an analog origin, or for a pulse origin that is not paired with an analog destination. ThresholdUnitLabel is shown only for an analog origin. The four rate controls follow pulseToAnalog as before. This takes eight show calls on this page, where a pass that is not pulse to analog makes ten today.

The destination kind matters only when the origin is a pulse, so I read it only in that case. The present code fetches and examines the output text on every pass on this page, even for an analog or digital origin where the answer cannot change anything. With the new condition, an origin of A or D settles pulseToAnalog without touching OutputEdit, while an origin of P still looks at it exactly as it does now.

The results have to match case by case. For D, the threshold field and the label are hidden, and the state-change controls are shown. For P to D, the threshold field is shown without its label. For A, both are shown. For P to A, only the rate controls are shown. An empty input gives an origin of '\0', which behaves like a digital origin here, as it does today. The early return for pulse to analog stays ahead of the enable call, so ThresholdEdit's enabling is still left alone for that pair and still follows StateChangeCheck for all others.

One small difference remains: if a tree pick leaves both texts as they were, no textChanged is emitted and no pass runs today, whereas the new code runs one. That pass only sets the controls to the state the fields already call for, so it should be harmless. The dialog also calls fieldRules directly, and that path is unaffected, because the check sits in the signal handler and not in fieldRules itself. The comment above fieldRules needs correcting as well, since it claims to run on every change of the endpoint texts.

A test should pin down the final visibility for each pair of kinds, reached both by typing and by picking a row, and check that typing still updates the controls after a pick, which proves the mark is released. It could also count show events on ThresholdEdit: none while D1.2 is typed with the field already hidden, and none when the pick moves from D1.1 and D1.1 to P1.1 and A1.1.

@@ -25,6 +25,23 @@
 
 namespace {
 using Id = nodeconf::PanelControlId;
+
+// The page that is writing its own entry fields at the moment, nullptr for none. Pages are used on
+// the UI thread only, so one pointer serves them all.
+const ConnectionsPage* fillingPage = nullptr;
+
+// Holds back a page's field rules while it writes several entry fields, so that the rules do not
+// judge a half-written entry. Whoever fills the fields calls fieldRules afterwards.
+class FieldFill {
+  public:
+    explicit FieldFill(const ConnectionsPage& page) : previous_(fillingPage) { fillingPage = &page; }
+    ~FieldFill() { fillingPage = previous_; }
+    FieldFill(const FieldFill&) = delete;
+    FieldFill& operator=(const FieldFill&) = delete;
+
+  private:
+    const ConnectionsPage* previous_;
+};
 } // namespace
 
 ConnectionsPage::ConnectionsPage(NodePanelDialog& dialog, PanelControls& controls)
@@ -35,7 +52,10 @@
 void ConnectionsPage::connectControls() {
     // The entry fields only prepare an entry: they change what is shown, not the configuration.
     for (const Id id : {Id::InputEdit, Id::OutputEdit})
-        QObject::connect(c_.as<QLineEdit>(id), &QLineEdit::textChanged, &dialog_, [this] { fieldRules(); });
+        QObject::connect(c_.as<QLineEdit>(id), &QLineEdit::textChanged, &dialog_, [this] {
+            // A pick writes both fields and applies the rules itself once the entry is complete.
+            if (fillingPage != this) fieldRules();
+        });
     QObject::connect(c_.button(Id::StateChangeCheck), &QAbstractButton::clicked, &dialog_,
                      [this] { fieldRules(); });
     QObject::connect(c_.as<QTreeWidget>(Id::ConnectionModuleTree), &QTreeWidget::currentItemChanged, &dialog_,
@@ -56,8 +76,12 @@
 void ConnectionsPage::treePicked(std::uint32_t itemData) {
     const std::optional<std::string> input = rules::connectionTreePick(itemData);
     if (!input) return;
-    c_.setText(Id::InputEdit, QString::fromStdString(*input));
-    c_.setText(Id::OutputEdit, QString());
+    {
+        const FieldFill fill(*this);
+        c_.setText(Id::InputEdit, QString::fromStdString(*input));
+        c_.setText(Id::OutputEdit, QString());
+    }
+    fieldRules();
 }
 
 void ConnectionsPage::rowPicked() {
@@ -68,9 +92,12 @@
     // rule does not set keeps what the page shows.
     rules::ConnectionFields fields = readFields();
     rules::connectionRowPick(entry, fields);
-    showFields(fields);
-    // Setting a check box from code does not emit clicked, so the visibility has to be refreshed
-    // here.
+    {
+        const FieldFill fill(*this);
+        showFields(fields);
+    }
+    // The rules were held back while the texts were written, and setting a check box from code does
+    // not emit clicked, so the visibility has to be refreshed here.
     fieldRules();
 }
 
@@ -121,7 +148,8 @@
     c_.setChecked(Id::OffsetCheck, f.offset);
 }
 
-// Runs on every change of the endpoint texts, so it has to cope with half-typed input.
+// Runs on every keystroke in the endpoint fields, so it has to be cheap and to cope with half-typed
+// input. A pick in the tree or the list runs it once, after both fields are written.
 void ConnectionsPage::fieldRules() {
     // The transmit-condition controls are hidden on every page but this one, so a change of page
     // needs a call here to bring them back.
@@ -143,20 +171,21 @@
         return t.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
     };
     const char origin = kind(Id::InputEdit);
-    const char destination = kind(Id::OutputEdit);
     // Pulse to analog is sent as a rate, so the threshold group gives way to the maximum rate and
-    // the offset. The two groups are never shown together.
-    const bool pulseToAnalog = origin == 'P' && destination == 'A';
-    for (const Id id : {Id::ThresholdEdit, Id::ThresholdUnitLabel, Id::StateChangeCheck, Id::StateChangeIcon})
+    // the offset. The destination matters for a pulse origin only, so it is not read for others.
+    const bool pulseToAnalog = origin == 'P' && kind(Id::OutputEdit) == 'A';
+    // A digital origin has no threshold, a pulse origin has one without the unit label unless it is
+    // sent as a rate, and an analog origin has both.
+    const bool threshold = origin == 'A' || (origin == 'P' && !pulseToAnalog);
+    // Each control is given its final state in a single call. Showing one only to hide it again
+    // would switch it on and off with every keystroke.
+    c_.show(Id::ThresholdEdit, threshold);
+    c_.show(Id::ThresholdUnitLabel, origin == 'A');
+    for (const Id id : {Id::StateChangeCheck, Id::StateChangeIcon})
         c_.show(id, !pulseToAnalog);
     for (const Id id : {Id::MaxPpmEdit, Id::MaxPpmLabel, Id::OffsetLabel, Id::OffsetCheck})
         c_.show(id, pulseToAnalog);
     if (pulseToAnalog) return;
-    // Narrows what the loop above has just shown: a digital origin has no threshold, a pulse
-    // origin has one without the unit label, and an analog origin has both.
-    const bool threshold = origin == 'A' || origin == 'P';
-    c_.show(Id::ThresholdEdit, threshold);
-    c_.show(Id::ThresholdUnitLabel, origin == 'A');
     // The threshold belongs to the state-change condition, so it can be typed only while that box
     // is checked.
     c_.enable(Id::ThresholdEdit, c_.checked(Id::StateChangeCheck));
